The render thread reads the sky state while the game thread changes it, and that sharing has weak spots. Sprites added concurrently can land in the list out of id order, so their drawing order need not match their ids. A projection offset can be read with one new half and one old half. Setting a sky, and adding, removing or clearing sprites, can also allocate or free memory while the sky lock is held, which keeps the render thread waiting. Sprites should always stand in id order, offsets should be read as the pair that was set, and those four operations should do their heap work outside the lock.

Three things in this file cross between the game thread and the render thread: the sky record, the sprite list and the stand-in's projection offset. The first two are guarded by the lock from GetSkyLock(), and the offset is held in two atomics. Each is free of data races in the language sense, but two of them still let a reader see a state that nobody set, and the lock is held for longer than the work under it needs.

The ordering problem is in SkySpriteList::Add. It takes the id from m_nNextId with fetch_add and only then locks and appends. The atomic keeps ids unique, but nothing ties the order of the draws to the order of the appends. Suppose the list is new, thread A draws 0, thread B draws 1, and B gets the lock first. The list then holds ids 1, 0, and because the sky pass draws in list order, sprite 0 is drawn over sprite 1. The existing comment admits this. If the id is drawn under the same lock as the push_back, the only possible result is 0, 1, whichever thread comes first.

The offset problem is in SetProjectionOffset and GetProjectionOffset. Each half is stored and loaded on its own with relaxed ordering. If the offset goes from (0.25, 0.25) to (-0.25, -0.25) while another thread reads it, the reader can get (-0.25, 0.25), which was never set. For a sub-pixel jitter that means a frame shifted in a direction nobody asked for. Stronger memory orders would not help, because the reader can still run between the two stores. The pair needs either one combined atomic or a lock.

A combined atomic would mean changing the type of m_afOffset, which is declared in the header, and I want to keep this change inside the implementation. A sequence counter at file scope would also work, but it needs careful fences and a retry loop to protect two floats. A small mutex is easier to get right, and its critical section is two stores or two loads. The members stay atomic and keep their relaxed accesses, since the mutex now supplies the ordering.

I do not want to reuse the sky lock for the offset. It is not recursive, and the sky pass takes it directly with a lock_guard on GetSkyLock(). Today the offset methods can be called by code that already holds the sky lock, and sharing it would turn such a call into a deadlock. A separate lock, private to the file and with nothing else called while it is held, cannot take part in a lock cycle. It is a function-local static, like the sky lock, so it is also ready during static initialisation. One lock serves every instance, which is fine because the process normally has a single stand-in.

The third point is how long the sky lock is held. SkyRecord::Set assigns szName to m_strName under the lock, which may allocate and free the previous buffer. Add may reallocate the vector in push_back. Remove destroys the erased sprite, including its texture string, inside std::erase_if, and Clear destroys all of them. Any of these can go into the heap while the render thread waits for its copy. The standard remedy is to prepare new data before locking and to let old data die after unlocking.

For Set that means building a local std::string and computing the radians first, then swapping the string in under the lock. Locals are destroyed in reverse order of declaration, so a string declared before the lock_guard is freed after the unlock and takes the old name with it. The stored values do not change: Set("Sky/Clouds", 180.0f, 250) still leaves that name, about 3.1415927 radians and 250 ms, and a null name still becomes an empty one. Clear works the same way, with a local vector swapped against m_Sprites. One consequence is that the list gives up its capacity on Clear, so the next Add allocates again, though outside the lock.

Remove can take the matching sprite out with std::find_if, move it into a local and erase the slot it left. Ids come from a running counter, so at most one sprite matches until that counter wraps around after about four billion adds, and stopping at the first match gives the same list as erase_if. An id that no sprite has still changes nothing. In a list with ids 0, 1, 2, removing 1 leaves 0, 2, because vector::erase keeps the order of the rest.

Add is the harder case, since the new capacity depends on a size that is only known under the lock. When the list is full, I read its size, unlock, reserve larger storage in a local vector, lock again and repeat the test. If another thread has made room meanwhile, the storage is simply not used. If another thread has made the list longer than the storage can take, the loop reserves again. Otherwise the sprites move into the new storage and the two vectors swap, so the old buffer is freed after the unlock. This needs std::unique_lock, because lock_guard cannot be released early.

On a fresh list the size and capacity are probably both 0, so the first Add reserves 2 * 0 + 4 = 4 places, and the next three adds find room without leaving the lock. A full list of 4 gets at least 12 places. The id is drawn only after the loop, so a failed reservation no longer uses one up. Id values and the returned id are otherwise as before: counting goes on by one per sprite, and Clear does not reset the counter.

The comment that explains the sky lock currently sits above kRadiansPerDegree, where it describes nothing nearby. Since the locking rules are what changes here, it belongs on GetSkyLock(), together with the rule that writers do their allocating and freeing outside. I should word that for changes only: readers receive copies, and those copies are probably still made under the lock, which this work does not alter.

For tests, the existing checks on name, rotation and blend time should hold unchanged. Worth adding is a case where several threads call Add at once, after which the ids in Copy() must be strictly ascending and none may be missing; with more than four sprites it also exercises the growth loop. A second case should remove a middle id and an unknown id. A third should have one thread alternate between two offsets with equal halves while another asserts that fX equals fY on every read. The threaded cases can only catch a regression by chance, so the single-threaded ones should check exact contents.

@@ -1,20 +1,23 @@
 // The sky record, the sky sprite list and the scene renderer that stands in until the renderer draws a sky.
 #include "Orb/World/Sky.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace GX {
 
 namespace {
 
-// Keeps the sky settings and sprites in memory behind one process-wide lock, so the game thread
-// can change them while the render thread reads. Readers get copies, never references, and so hold
-// nothing once the call returns. The lock is not recursive: code that already holds it must not
-// call these methods.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 }  // namespace
 
+// One process-wide lock for the sky settings and the sprites, so the game thread can change them
+// while the render thread reads. Readers get copies, never references, and so hold nothing once
+// the call returns. Changes prepare new data before they lock and free old data after they unlock.
+// The lock is not recursive: code that already holds it must not call the methods below.
 std::mutex& GetSkyLock()
 {
     // Created on first use, so it is ready even for calls made during static initialisation.
@@ -26,10 +29,13 @@
 
 bool SkyRecord::Set(const char* szName, float fRotation, int32_t nBlendMs)
 {
+    // Declared before the lock: after the swap it holds the old name, freed once the lock is released.
+    std::string strName(szName ? szName : "");
+    // Stored in radians: 90 degrees becomes about 1.5708.
+    const float fRadians = float(fRotation * kRadiansPerDegree);
     std::lock_guard<std::mutex> lock(GetSkyLock());
-    m_strName = szName ? szName : "";
-    // Stored in radians: 90 degrees becomes about 1.5708.
-    m_fRotation = float(fRotation * kRadiansPerDegree);
+    m_strName.swap(strName);
+    m_fRotation = fRadians;
     m_nBlendTime = nBlendMs;
     return true;
 }
@@ -70,26 +76,50 @@
 
 int32_t SkySpriteList::Add(SkySprite sprite)
 {
-    // The id is drawn before the lock is taken; the atomic counter keeps it unique, but concurrent
-    // adds may append out of id order.
+    // Declared before the lock, so whatever buffer it ends up with is freed after the unlock.
+    std::vector<SkySprite> storage;
+    std::unique_lock<std::mutex> lock(GetSkyLock());
+    // A full list moves into larger storage, which is allocated while the lock is released. Other
+    // threads may change the list meanwhile, so the test is repeated under the lock.
+    while (m_Sprites.size() == m_Sprites.capacity()) {
+        const std::size_t nCount = m_Sprites.size();
+        if (storage.capacity() > nCount) {
+            storage.assign(std::make_move_iterator(m_Sprites.begin()),
+                           std::make_move_iterator(m_Sprites.end()));
+            m_Sprites.swap(storage);
+            break;
+        }
+        lock.unlock();
+        storage.reserve(2 * nCount + 4);
+        lock.lock();
+    }
+    // The id is drawn under the lock that covers the append, so the list stays in id order.
     sprite.m_nId = m_nNextId.fetch_add(1, std::memory_order_relaxed);
     const int32_t nId = sprite.m_nId;
-    std::lock_guard<std::mutex> lock(GetSkyLock());
     m_Sprites.push_back(std::move(sprite));
     return nId;
 }
 
 void SkySpriteList::Remove(int32_t nId)
 {
+    // Takes the sprite out of the list, so its texture name is freed after the unlock.
+    SkySprite removed;
     std::lock_guard<std::mutex> lock(GetSkyLock());
-    std::erase_if(m_Sprites, [nId](const SkySprite& s) { return s.m_nId == nId; });
+    const auto it = std::find_if(m_Sprites.begin(), m_Sprites.end(),
+                                 [nId](const SkySprite& s) { return s.m_nId == nId; });
+    if (it == m_Sprites.end())
+        return;
+    removed = std::move(*it);
+    m_Sprites.erase(it);
 }
 
 void SkySpriteList::Clear()
 {
+    // Takes over the sprites, which are freed after the unlock.
+    std::vector<SkySprite> removed;
     std::lock_guard<std::mutex> lock(GetSkyLock());
     // The id counter runs on, so an old id does not match a later sprite.
-    m_Sprites.clear();
+    m_Sprites.swap(removed);
 }
 
 std::vector<SkySprite> SkySpriteList::Copy() const
@@ -102,15 +132,28 @@
 
 namespace ORB {
 
+namespace {
+
+// Held around both halves of the projection offset, so that they are read as the pair that was
+// set. Separate from the sky lock: code that holds the sky lock may still use the offset.
+std::mutex& GetOffsetLock()
+{
+    static std::mutex s_lock;
+    return s_lock;
+}
+
+}  // namespace
+
 void SceneRendererStandIn::SetProjectionOffset(float fX, float fY)
 {
-    // Each half is atomic by itself, not the pair.
+    std::lock_guard<std::mutex> lock(GetOffsetLock());
     m_afOffset[0].store(fX, std::memory_order_relaxed);
     m_afOffset[1].store(fY, std::memory_order_relaxed);
 }
 
 void SceneRendererStandIn::GetProjectionOffset(float& fX, float& fY) const
 {
+    std::lock_guard<std::mutex> lock(GetOffsetLock());
     fX = m_afOffset[0].load(std::memory_order_relaxed);
     fY = m_afOffset[1].load(std::memory_order_relaxed);
 }
